When a document is read from JSON, an entry of its "extension" map or of its meta "link" map that holds an object or an array ends up as an empty text. The read still succeeds, so the content is lost, and the next write replaces it with an empty string. We want such an entry to keep its content as its compact JSON text. It may be written back as a JSON string, since both maps hold texts. Entries of other kinds, and absent or null maps, should read exactly as they do today.

Both `_link` in `Object::Meta` and `_extension` in `Object` are maps of texts, and the tables read them with the converting rules only: `ConvertingKeep` for the link, and `Converting | InPlace | CopyIfPresent` for the extension. The actual conversion of an entry happens in `TJsonMap<std::string>::fromJson`. It turns booleans and numbers into their texts, and passes every other non-null kind to the const `asString`. For an object or an array, that accessor reports a mismatch and returns the shared empty text.

Take the source `{"extension":{"a":{"x":1},"b":"t"}}`. Under the present lines the read succeeds and the extension holds `a` as an empty text and `b` as `t`. If the document is then written, `a` goes out as `""`, so reading and saving a document destroys the entry. With the new behaviour `a` holds the text `{"x":1}` and `b` still holds `t`. In the same way, a link entry `["p","q"]` becomes the text `["p","q"]` instead of an empty one.

The conversion in `TJsonMap` is the wrong place to change this, because that template serves other members too, and their results must not move. Changing the maps to hold JSON values would alter the type that `getExtension` and `getLink` hand to callers. The member tables already offer a narrower way: a `hook` whose `read` replaces the table's read for one member, while the rule still serves for writing, comparing and copying. One hook, `StructureAsText`, can serve both members, because they have the same map type.

Inside the hook I first check whether the found value is an object with at least one object or array among its entries. If it has none, `m.byRule()` does the whole job. That covers an absent member, a null, a value of another kind and an ordinary map of scalars, so the link is still kept when absent and the extension is still removed. The common case therefore pays for one pass over the entries and nothing else.

When there is such an entry, I could let the table read first and overwrite the empty texts afterwards. However, `asString` would then still log a mismatch for content that is in fact kept. I prefer to copy the found value, replace each structured entry in the copy by the result of `getPropertyAsString`, which gives compact JSON for a member that is not a string, and have the map read that copy. The replacement happens in place, so the order of the entries does not change. The deep copy costs something, but only for maps that really carry structure.

The two fields differ in form: the link is held by value and the extension is an `Owned` map. A small pair of overloads resolves this. For the extension, `ensure` returns the map already held, or makes one when there is none, which is what `InPlace` promises, so references to the extension stay valid on this path as well. The map's own `fromJson` clears the old entries first, and it receives the same parsing stack as before.

A few edge cases follow from this. An empty object becomes `{}` and an empty array `[]`, so they can be told apart from an empty text. A null entry still ends the read, also beside a structured one, because the copy leaves it null and the map rejects it as it does now. The kept content is a text from then on, so it is written as a JSON string and not as an object. Reading that output again gives the same text, so repeated round trips are stable.

A test should pin down an object and an array entry in both maps, a mix with a text, a number and a flag, and the order of the keys. It should also check that a pointer from `getExtension` survives a second read, that a null entry still fails, and that write and re-read give an equal document. Documents whose metas derive from `Object::Meta` read the base part first, so they should get the link behaviour too. One case on such a class, for example `Channel`, would confirm it.

@@ -1,7 +1,11 @@
 #include "kest/schema/Object.h"
 
 #include "kest/base/JsonMember.h"
+#include "kest/base/TJsonMap.h"
+#include "kest/json/Value.h"
 #include "kest/schema/SchemaKeys.h"
+
+#include <string>
 
 namespace kest {
 namespace schema {
@@ -12,6 +16,43 @@
 const char* const Object::sIllegalConstructor = "[Object] illegal constructor call, schema::Object without meta";
 const char* const Object::sFromJsonWithoutMeta = "[Object::fromJson] Object without meta";
 const char* const Object::sToJsonWithoutMeta = "[Object::toJson] Object without meta";
+
+namespace {
+
+// Reads a map of texts in which an entry may hold an object or an array. The map
+// alone would read such an entry as an empty text; here it becomes its compact
+// JSON, and is a text from then on. All else is read by the member's rule.
+struct StructureAsText {
+    typedef base::TJsonMap<std::string> TextMap;
+
+    template <class M> static bool read(M& m)
+    {
+        const json::Value& found = m.found;
+        if (!hasStructure(found)) return m.byRule();
+
+        json::Value flat(found);
+        for (const auto& entry : found.getPropertyMap())
+            if (isStructure(entry.second)) flat[entry.first].setValue(found.getPropertyAsString(entry.first));
+        return mapOf(m.field).fromJson(flat, m.stack);
+    }
+
+private:
+    static bool isStructure(const json::Value& value) { return value.isObject() || value.isArray(); }
+
+    static bool hasStructure(const json::Value& found)
+    {
+        if (!found.isObject()) return false;
+        for (const auto& entry : found.getPropertyMap())
+            if (isStructure(entry.second)) return true;
+        return false;
+    }
+
+    // The map to read into: the one held, created when absent.
+    static TextMap& mapOf(TextMap& field) { return field; }
+    static TextMap& mapOf(base::Owned<TextMap>& field) { return field.ensure(); }
+};
+
+} // namespace
 
 // ---- Object::Meta ----
 
@@ -27,7 +68,7 @@
     v(K::str_tag, &Meta::_tag, ConvertingKeep);
     v(K::str_status, &Meta::_status, ConvertingKeep);
     v(K::str_hidden, &Meta::_hidden, Strict);
-    v(K::str_link, &Meta::_link, ConvertingKeep);
+    v(K::str_link, &Meta::_link, ConvertingKeep, hook<StructureAsText>);
     v(K::str_template, &Meta::_template, Strict);
     v(K::str_lastUpdate, &Meta::_lastUpdate, Lenient);
 }
@@ -51,8 +92,9 @@
     // what the two classes share; a meta-less other keeps ours.
     v(K::str_meta, &Object::_meta, ConvertingKeep | InPlace | CopyIfPresent);
     // A given map is read into the one held, so references to it stay valid;
-    // absent or null removes it, an extension-less other keeps ours.
-    v(K::str_extension, &Object::_extension, Converting | InPlace | CopyIfPresent);
+    // absent or null removes it, an extension-less other keeps ours. Objects and
+    // arrays among its entries are kept as their JSON texts.
+    v(K::str_extension, &Object::_extension, Converting | InPlace | CopyIfPresent, hook<StructureAsText>);
 }
 
 Object& Object::assign(const base::JsonSchema& other) { return base::assignMembers(*this, other); }
